The connection tests claim more than they check. One comment says that a reader's open statement does not block a writer, but the check under it runs a single select on one session. The busy test ends at the ORA-00054 text and does not show that the held-up insert succeeds once the lock is gone. The Oracle error cases compare messages and ignore whether the seeded rows survive. Foreign keys and case-sensitive LIKE, which Install switches on, have no direct check. Please cover these points against a real database, keeping today's checks, so that a regression in locking, settings or rollback fails here.

I start from the comment in the session test which says that file databases run in WAL mode and that a reader's open statement does not block a writer. The check below it runs `SELECT 1 FROM DUAL` on session `a` and expects one row. That select reads no company data, has finished by the time `Run` returns, and has no writer beside it. It gives one row in any journal mode, so the sentence above it is unproven. The later read of `PRAGMA journal_mode` shows that the mode is set, but not what the mode gives to two sessions.

To prove the claim I need a statement that is really open while another connection writes. `Run` steps a statement to its end and finalizes it, so it cannot hold a read open. The new test therefore prepares a select with the SQLite API on the reader, steps it once and leaves it there. The writer then inserts through `ErrorOf`, which goes through the profile as an application's statement would.

With example values, the table holds companies 1 and 2, and the open statement stands on company 1. The writer inserts company 3 and its error text must be empty. The next step of the reader gives company 2 and the one after it gives `SQLITE_DONE`, because a WAL reader keeps the snapshot with which it began. A fresh query on the same reader then lists 1, 2 and 3. Under the present lines, none of this is exercised.

If WAL were lost, the writer would collide with the reader's lock when it commits and would get a busy error. I set the writer's busy timeout to 50 milliseconds after `Install`, as the existing busy test does, so that such a regression fails quickly instead of waiting for the profile's own bound, which is in seconds. The order matters, because the last busy setting on a connection wins.

The busy test has a similar gap at its end. It takes the write lock on `a`, records the error of an insert on `b`, rolls back and compares the text with ORA-00054. It stops there, so a profile that left `b` unable to write after the failure would still pass. I keep that check and repeat the same insert after the rollback, where it has to succeed.

I also let `a` write company 8 inside its transaction. While the transaction is open, `b` must see no companies at all, which shows that reading goes on during a write and that uncommitted rows stay hidden. After the rollback and the repeated insert, `a` must list 9 and nothing else. One final list thus confirms both that company 8 is gone and that company 9 arrived in the shared file.

The session values deserve two more steps in the same spirit. Today `a` sets 1, `b` sets 2, and each reads its own value back. I add that `a` replaces its value with 3 and then clears it with a null, while `b` still reads 2. A third connection opened on the same file after all this must start with null. That would catch a session table that had moved into the shared file, where a later connection would find the row left by `b`.

For the error cases, the loop compares the start of each message, and the comment before it says that the seeded rows are still there because every statement fails. That is the expected effect of a failed statement, but nothing checks it. Take the `DELETE` of the situations that the trigger aborts with ORA-20050. Today only the text is compared. With the new lines, the tables must also still hold company 1, note 10 and situation 01 with no operation.

I compare that state after every case and not once after the loop. One check at the end would find a stray row but could not say which statement left it, whereas inside the loop the `SCOPED_TRACE` names the statement. The snapshot joins the keys of the three tables into one sorted list and includes `OPERACAO`, shown as a dash when it is null. Without that column, an update that set `'X'` in spite of its error would go unnoticed.

Install also prepares settings that belong to a connection and not to the file: foreign keys and case-sensitive LIKE. The error cases touch foreign keys indirectly through ORA-02291 and ORA-02292, and here I see no check on LIKE. The new test reads `PRAGMA foreign_keys`, which must give 1, and evaluates `'a' LIKE 'A'`, which must give 0. It then asks in Oracle text for names like `'A%'` among `Alfa` and `alfa`, and must get only company 1; the pattern `'a%'` must give only company 2.

I do not assert the opposite on a connection without Install. SQLite's defaults for both settings can be changed when the library is built, so such a check would test the build and not the profile. I also leave out a direct check of the busy bound, because how the profile sets it would still have to be confirmed, and the pragma reports only a timeout set in the ordinary way.

Several of these checks need to look at the tables without going through the translation, since a fault there could hide the fault being sought. The journal mode check already does this with a hand-written prepare, step and finalize. I turn that into one helper, `EngineValues`, which returns the first column of each row as text and fails the test when the query does not end in `SQLITE_DONE`. The mode is then compared with a list holding just `wal`, which is as strict as before.

The two session tests also repeat the creation of a temporary folder and a catalog, and the reader test would be a third copy. A small `DatabaseFile` class does it once, and closes its setup connection before the sessions open the file. I prefer a plain class to a fixture, because a fixture would force the suite to change from `TEST` to `TEST_F`, and GoogleTest rejects one suite name used with two fixture classes. An assertion that returns cannot be used in a constructor, so `IsValid` stays separate and each test asserts it first.

Last, the test for a file that is not a database checks only that ORA-01122 is raised. A user who points the program at the wrong file should also find that file intact, so I read it again after the failed installation and expect the same 4096 bytes. The checks that exist today stay, and no product code is touched. The existing test names stay as well, so any filter that selects them goes on working.

@@ -1,13 +1,55 @@
-// Connections: SET ROLE, session privacy, pragmas, failures as Oracle texts, value conversions.
+// Connections: SET ROLE, session privacy, concurrent access, pragmas, failures as Oracle texts and
+// what they leave behind, value conversions.
 #include "OracleTestDb.h"
 
 #include <QFile>
+#include <memory>
 
 using oracle::ColumnType;
 using oracle::SqliteProfile;
 using namespace oracletest;
 
 namespace {
+
+// The first column of each row of an engine query, as text. It runs past the translation, so a
+// check made with it does not rest on the profile's SQL.
+QStringList EngineValues(const Connection& c, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(c.Db(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    QStringList values;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // An error in the middle would otherwise pass for a shorter result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+const char* const kCompanies =
+    "SELECT CODIGO_EMPRESA FROM VALMO_FIS_EMPRESA ORDER BY CODIGO_EMPRESA";
+
+// A database file with the catalog, for tests that need several connections on the same data. It
+// is declared before the connections, so that they are closed when its folder is removed.
+class DatabaseFile
+{
+public:
+    DatabaseFile() : m_dir(MakeTempDir())
+    {
+        if (!IsValid())
+            return;
+        // Ends with the constructor, before any session opens the file.
+        Connection setup(Path());
+        CreateCatalog(setup);
+    }
+    // To be asserted by the test, since a constructor cannot end it.
+    bool IsValid() const { return m_dir->isValid(); }
+    QString Path() const { return m_dir->filePath(QStringLiteral("erp.db")); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
 
 // Each test gets a new connection that already has the catalog and the profile.
 class ConnectionTest : public ::testing::Test
@@ -102,14 +144,9 @@
 // separate session values.
 TEST(SessionTest, TemporarySessionTablesArePrivateToEachConnection)
 {
-    const auto dir = MakeTempDir();
-    ASSERT_TRUE(dir->isValid());
-    const QString path = dir->filePath(QStringLiteral("erp.db"));
-    {
-        // The inner block ends this connection before the two sessions open the file.
-        Connection setup(path);
-        CreateCatalog(setup);
-    }
+    const DatabaseFile file;
+    ASSERT_TRUE(file.IsValid());
+    const QString path = file.Path();
     Connection a(path);
     Connection b(path);
     a.Install();
@@ -125,27 +162,58 @@
     // alternate.
     EXPECT_EQ(a.Run(get).Value().toInt(), 1);
     EXPECT_EQ(b.Run(get).Value().toInt(), 2);
-    // File databases run in WAL mode: a reader's open statement does not block a writer.
+    // Setting again replaces the value and a null clears it, in that session alone.
+    a.Run(set, {{"EMPRESA", 3.0}});
+    EXPECT_EQ(a.Run(get).Value().toInt(), 3);
+    a.Run(set, {{"EMPRESA", QVariant()}});
+    EXPECT_TRUE(a.Run(get).Value().isNull());
+    EXPECT_EQ(b.Run(get).Value().toInt(), 2);
+    // A session opened later starts without a value, although the second one still has its own.
+    Connection late(path);
+    late.Install();
+    EXPECT_TRUE(late.Run(get).Value().isNull());
     EXPECT_EQ(a.Run(QStringLiteral("SELECT 1 FROM DUAL")).rows.size(), 1);
     // WAL mode is recorded in the database file itself, so a connection on which Install was not
     // called reports it too.
     Connection raw(path);
+    EXPECT_EQ(EngineValues(raw, "PRAGMA journal_mode"), QStringList{"wal"});
+}
+
+// File databases run in WAL mode: a reader's open statement does not block a writer, and the
+// reader goes on seeing the data as it was when the statement began.
+TEST(SessionTest, AnOpenReaderDoesNotBlockAWriter)
+{
+    const DatabaseFile file;
+    ASSERT_TRUE(file.IsValid());
+    Connection reader(file.Path());
+    Connection writer(file.Path());
+    reader.Install();
+    writer.Install();
+    // After Install, as the last setting wins: a writer that is blocked after all fails soon.
+    sqlite3_busy_timeout(writer.Db(), 50);
+    writer.Exec(QStringLiteral("INSERT INTO VALMO_FIS_EMPRESA VALUES (1, 'A', NULL, NULL);"
+                               "INSERT INTO VALMO_FIS_EMPRESA VALUES (2, 'B', NULL, NULL);"));
+    // Stepped by hand, because Run reads to the end and would leave nothing open.
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw.Db(), "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Compared before finalize, because the text belongs to the statement and is gone with it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
+    ASSERT_EQ(sqlite3_prepare_v2(reader.Db(), kCompanies, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+    const QString error = writer.ErrorOf(QStringLiteral(
+        "INSERT INTO VALMO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'C')"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
+    // A new statement sees the new row.
+    EXPECT_EQ(EngineValues(reader, kCompanies), (QStringList{"1", "2", "3"}));
 }
 
 TEST(SessionTest, AWriterHeldUpReportsResourceBusy)
 {
-    const auto dir = MakeTempDir();
-    const QString path = dir->filePath(QStringLiteral("busy.db"));
-    {
-        Connection setup(path);
-        CreateCatalog(setup);
-    }
+    const DatabaseFile file;
+    ASSERT_TRUE(file.IsValid());
+    const QString path = file.Path();
     Connection a(path);
     Connection b(path);
     a.Install();
@@ -156,10 +224,37 @@
     // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write, and
     // the other connection's insert would go through.
     a.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const QString error = b.ErrorOf(QStringLiteral(
-        "INSERT INTO VALMO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'x')"));
+    a.Exec(QStringLiteral("INSERT INTO VALMO_FIS_EMPRESA VALUES (8, 'y', NULL, NULL)"));
+    const QString insert = QStringLiteral(
+        "INSERT INTO VALMO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (9, 'x')");
+    const QString error = b.ErrorOf(insert);
+    // Only writing is held up: reading works, and does not show the uncommitted company 8.
+    EXPECT_EQ(EngineValues(b, kCompanies), QStringList());
     a.Exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054: resource busy"))) << error.toStdString();
+    // With the lock gone the same statement goes through on the same connection.
+    const QString retried = b.ErrorOf(insert);
+    EXPECT_TRUE(retried.isEmpty()) << retried.toStdString();
+    EXPECT_EQ(EngineValues(a, kCompanies), QStringList{"9"});
+}
+
+// Foreign keys and the case of LIKE are settings of a connection, not of the database, so Install
+// has to make them each time.
+TEST_F(ConnectionTest, InstallSetsForeignKeysAndCaseSensitiveLike)
+{
+    EXPECT_EQ(EngineValues(db, "PRAGMA foreign_keys"), QStringList{"1"});
+    EXPECT_EQ(EngineValues(db, "SELECT 'a' LIKE 'A'"), QStringList{"0"});
+    // The same seen from Oracle text: the names differ only in the case of the first letter.
+    db.Exec(QStringLiteral("INSERT INTO VALMO_FIS_EMPRESA VALUES (1, 'Alfa', NULL, NULL);"
+                           "INSERT INTO VALMO_FIS_EMPRESA VALUES (2, 'alfa', NULL, NULL);"));
+    const QString like = QStringLiteral(
+        "SELECT CODIGO_EMPRESA FROM VALMO_FIS.EMPRESA WHERE RAZAO_SOCIAL LIKE '%1'");
+    const Result upper = db.Run(like.arg(QStringLiteral("A%")));
+    EXPECT_EQ(upper.rows.size(), 1);
+    EXPECT_EQ(upper.Value().toInt(), 1);
+    const Result lower = db.Run(like.arg(QStringLiteral("a%")));
+    EXPECT_EQ(lower.rows.size(), 1);
+    EXPECT_EQ(lower.Value().toInt(), 2);
 }
 
 // Runs real statements, so the chain from Oracle syntax through the engine's failure to the Oracle
@@ -203,12 +298,21 @@
         {"INSERT INTO VALMO_FIS.NOTA VALUES (1, 2, 3)", "ORA-00913: too many values"},
         {"SELECT \"nada\" FROM DUAL", "ORA-00904: \"NADA\": invalid identifier"},
     };
-    // Every statement is expected to fail, so the seeded rows are still there for the cases that
-    // follow.
+    // The seeded rows in one sorted list. OPERACAO is part of it, since the wrong update changes
+    // that column and no key.
+    const char* const rows =
+        "SELECT 'EMPRESA ' || CODIGO_EMPRESA FROM VALMO_FIS_EMPRESA "
+        "UNION ALL SELECT 'NOTA ' || NUMERO FROM VALMO_FIS_NOTA "
+        "UNION ALL SELECT 'SITUACAO ' || CODIGO_SITUACAO_PIS_COFINS || COALESCE(OPERACAO, '-') "
+        "FROM VALMO_FIS_SITUACAO ORDER BY 1";
+    const QStringList seeded{"EMPRESA 1", "NOTA 10", "SITUACAO 01-"};
+    // Every statement is expected to fail and to leave no trace, so the seeded rows are still
+    // there for the cases that follow. Checked each time, so the trace names the culprit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const QString error = db.ErrorOf(QString::fromUtf8(c.sql));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.expected))) << error.toStdString();
+        EXPECT_EQ(EngineValues(db, rows), seeded);
     }
 }
 
@@ -271,6 +375,9 @@
         EXPECT_TRUE(e.Message().startsWith(QLatin1String("ORA-01122")))
             << e.Message().toStdString();
     }
+    // The refused file belongs to someone else and has to stay as it was.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
 }
 
 // Covers both directions: ToEngine goes by the value's own type, FromEngine by the column type it
